The login tests look at the shared Network keys one by one, so a key that a test does not name can be wrong unnoticed. The bulk-entry close test, for example, does not look at the user count at all. After a login, a failed login, a login that follows a kept hold, and that close, the tests should pin down which counters and subject locks are raised and that the others are not. Also cover two homeroom teachers of one grade on two PCs: each close must give back its own share and leave the other PC's hold alone.

The keys that these tests guard are counters and flags shared by several PCs: the user count, one homeroom counter for each of three grades, and one lock for each of nine subjects in each grade. That makes 31 values. The present checks read them singly through `f.settings()`, and each check covers only the key it names. A login that raises the right keys and one more besides passes, and so does a close that forgets a key the test does not mention.

The bulk-entry close test shows the gap most clearly. After `releaseHeld` and `closeDown` it checks that the lock of grade 2, subject 8 is free, that the lock of grade 1, subject 3 is still set, and that the homeroom counter of grade 3 is 0. It never reads the user count. Suppose the close frees the lock and lowers the homeroom counter but leaves `User` at 1. The three present checks all pass, although every other PC would still see somebody logged in.

The second weak spot is the end of the test in which another PC logs in for grade 1. There the only check on the keys is that the user count is 2. Whether the second login also set the lock of grade 1, or cleared the lock of grade 2 that the first teacher still holds, is not looked at in that place.

I want one value that describes the whole state, so that a test states what is raised and everything else is covered by the comparison. I therefore give the fixture a reader, `raised()`, that goes through the user count, the three homeroom counters and the 27 subject locks and returns an entry for each one that is not at its default. After record 1 logs in for grade 2, the result is "user 1", "homeroom 3: 1" and "lock 2-8". When nobody holds anything, the list is empty.

A simpler course is to add the missing single checks where I notice them, such as a user check in the bulk-entry test. That closes one hole and leaves the pattern as it is, because 27 locks are never going to be listed by hand in each test. Comparing the bytes of the settings file is the opposite extreme: it would tie the tests to key order and spelling, and the bulk-entry test itself appends a line to that file by hand.

`f.held()` cannot do this job either. It reads the record of what this PC believes it holds, not the keys that the other PCs see. The two have to agree, and a fault in which they drift apart is exactly what a test should catch. So the `held()` checks in the kept-hold case stay, and the new comparison stands beside them.

I return a `QList<QByteArray>` instead of a new struct. The log checks already compare lists of that type, and the test support declares a `PrintTo` for `QByteArray`, so a failure should show readable entries. The order is fixed: user, then homeroom counters by grade, then locks by grade and subject. A test can therefore write its expectation as a plain list. The entries are labels of the test's own, so they do not repeat the key names of the settings file.

The replaced checks must not become weaker. In the first login test, a user count of 1, a homeroom counter of 1 for grade 3 and a set lock for grade 2, subject 8 all follow from the list of three entries. In the test of a login that fails to write, and in `nothingHeld`, the two zeros and the free lock follow from the empty list. In the kept-hold case, the login for grade 1 gives "user 1", "homeroom 3: 1" and "lock 1-8", and the absence of "lock 2-8" replaces the old `EXPECT_FALSE`.

With values, the difference looks like this. Take a fault in which a login for grade 2 also sets the lock of grade 1, subject 8. The present lines of the first login test read a user count of 1, a homeroom counter of 1 and a set lock 2-8, and they pass. The list would then hold "lock 1-8" as a fourth entry, and the comparison fails. In the bulk-entry test, a user count left at 1 gives "user 1" and "lock 1-3" where only "lock 1-3" is expected.

One case deserves a test of its own: two PCs logged in together, with a close on each. Lowering a counter differs from resetting it to 0 only when it stands above 1, so I make record 2 a homeroom teacher of grade 3 as well. After both logins the list is "user 2", "homeroom 3: 2", "lock 1-8" and "lock 2-8". The first close must leave "user 1", "homeroom 3: 1" and "lock 1-8", and the second must leave nothing. A close that reset a counter to 0 instead of lowering it would fail at the middle step.

That test has to respect how the support code plays several PCs in one process. The folders of a client PC are settled anew before each of its steps, because settling also decides which folders the next batch works on. The first PC needs the same care once the other one has acted, so its release goes through a fresh `settleFolders(f.p.path())` and not through the stored `f.folders`. Between the two closes I also check that the other PC's record still says grade 1, subject 8 and homeroom grade 3.

The second login is not refused in this set-up. `takeLogin` refuses a login only when the subject lock of its own grade and subject is set, and here the grades are 2 and 1, so the shared subject does not matter. A shared homeroom grade only raises the counter to 2. The program itself needs no change for any of this, since each expected list follows from what `takeLogin` and `releaseHeld` are documented to do.

@@ -83,6 +83,28 @@
     SessionHold held() const { return Network(folders).held(); }
     QList<QByteArray> log() const { return loginlog::load(p.path()); }
     Settings settings() const { return Settings::in(p.path()); }
+    // Every Network key raised in this folder's settings file, in this order:
+    // "user 1", "homeroom 3: 1" (grade: count), "lock 2-8" (grade-subject).
+    // Empty when nobody holds anything.
+    QList<QByteArray> raised() const
+    {
+        const Settings s = settings();
+        QList<QByteArray> keys;
+        if (s.user() != 0)
+            keys << "user " + QByteArray::number(s.user());
+        for (int grade = 1; grade <= 3; ++grade) {
+            const int count = s.homeroomCounter(grade);
+            if (count != 0)
+                keys << "homeroom " + QByteArray::number(grade) + ": " + QByteArray::number(count);
+        }
+        for (int grade = 1; grade <= 3; ++grade) {
+            for (int subject = 1; subject <= 9; ++subject) {
+                if (s.subjectLock(grade, subject))
+                    keys << "lock " + QByteArray::number(grade) + "-" + QByteArray::number(subject);
+            }
+        }
+        return keys;
+    }
 };
 
 } // namespace
@@ -143,9 +165,7 @@
     EXPECT_EQ(s.lineCount(), 39);
     EXPECT_EQ(s.gradePrefix(), "tvr2");
     EXPECT_EQ(s.teacherNo(), 2);
-    EXPECT_EQ(f.settings().user(), 1);
-    EXPECT_EQ(f.settings().homeroomCounter(3), 1);
-    EXPECT_TRUE(f.settings().subjectLock(2, 8));
+    EXPECT_EQ(f.raised(), (QList<QByteArray>{"user 1", "homeroom 3: 1", "lock 2-8"}));
     EXPECT_EQ(f.log(), QList<QByteArray>{sj("2,山田,81,2024/06/03,14:07:30,Login")});
     EXPECT_EQ(f.held(), (SessionHold{true, 2, 8, 3}));
 
@@ -162,7 +182,7 @@
               QStringLiteral("他の先生がネットワーク上で作業中です\rしばらくしてから起動しなおして下さい"));
     // ... but may work on grade 1.
     EXPECT_EQ(LoginFixture::loginOn(*other, 2, "佐藤", 1), LoginOutcome::LoggedIn);
-    EXPECT_EQ(f.settings().user(), 2);
+    EXPECT_EQ(f.raised(), (QList<QByteArray>{"user 2", "homeroom 3: 1", "lock 1-8", "lock 2-8"}));
 }
 
 TEST(LoginRules, TheAdministratorLogsInWithThePasswordFromTheSettings)
@@ -199,9 +219,7 @@
     QDir().mkpath(f.p.file(QStringLiteral("Tavrino.log"))); // the log cannot be written
     EXPECT_THROW(f.login(1, "山田", "pw", 2), Error);
     EXPECT_EQ(Session::load(f.p.path()).lineCount(), 38);
-    EXPECT_EQ(f.settings().user(), 0);
-    EXPECT_EQ(f.settings().homeroomCounter(3), 0);
-    EXPECT_FALSE(f.settings().subjectLock(2, 8));
+    EXPECT_EQ(f.raised(), QList<QByteArray>());
     EXPECT_FALSE(f.p.exists(QStringLiteral("held.ini")));
 }
 
@@ -222,9 +240,7 @@
         QDir(f.p.file(QStringLiteral("Tavrino.log"))).removeRecursively();
     };
     const auto nothingHeld = [](const LoginFixture &f) {
-        EXPECT_EQ(f.settings().user(), 0);
-        EXPECT_EQ(f.settings().homeroomCounter(3), 0);
-        EXPECT_FALSE(f.settings().subjectLock(2, 8));
+        EXPECT_EQ(f.raised(), QList<QByteArray>());
         EXPECT_FALSE(f.p.exists(QStringLiteral("held.ini")));
     };
     // The first put-back is refused: the second try gives it back.
@@ -238,13 +254,11 @@
     {
         LoginFixture f;
         failedLogin(f, 100);
-        EXPECT_EQ(f.settings().user(), 1) << "still held, and recorded for giving back";
+        EXPECT_EQ(f.raised(), (QList<QByteArray>{"user 1", "homeroom 3: 1", "lock 2-8"}))
+            << "still held, and recorded for giving back";
         EXPECT_EQ(f.held(), (SessionHold{true, 2, 8, 3}));
         EXPECT_EQ(f.login(1, "山田", "pw", 1), LoginOutcome::LoggedIn);
-        EXPECT_EQ(f.settings().user(), 1);
-        EXPECT_EQ(f.settings().homeroomCounter(3), 1);
-        EXPECT_FALSE(f.settings().subjectLock(2, 8));
-        EXPECT_TRUE(f.settings().subjectLock(1, 8));
+        EXPECT_EQ(f.raised(), (QList<QByteArray>{"user 1", "homeroom 3: 1", "lock 1-8"}));
         EXPECT_EQ(f.held(), (SessionHold{true, 1, 8, 3}));
     }
     // Recorded, then the program is closed before any login: the close gives it back.
@@ -466,9 +480,30 @@
     session::writeBulkEntry(f.p.path(), 1, "31");
     Network(f.folders).releaseHeld();
     closeDown(f.folders);
-    EXPECT_FALSE(f.settings().subjectLock(2, 8));
-    EXPECT_TRUE(f.settings().subjectLock(1, 3));
-    EXPECT_EQ(f.settings().homeroomCounter(3), 0);
+    EXPECT_EQ(f.raised(), QList<QByteArray>{"lock 1-3"});
+}
+
+// Two homeroom teachers of one grade on two PCs: each close lowers the
+// counters by its own login and frees its own subject lock.
+TEST(LoginRules, TheCloseOfOnePcLeavesWhatAnotherPcHolds)
+{
+    LoginFixture f;
+    f.edit(2, [](TSenseiRec &r) {
+        r.setHomeroomGrade(3);
+        r.setHomeroomClass(2);
+    });
+    const auto other = f.otherPc();
+    ASSERT_EQ(f.login(1, "山田", "pw", 2), LoginOutcome::LoggedIn);
+    ASSERT_EQ(LoginFixture::loginOn(*other, 2, "佐藤", 1), LoginOutcome::LoggedIn);
+    EXPECT_EQ(f.raised(), (QList<QByteArray>{"user 2", "homeroom 3: 2", "lock 1-8", "lock 2-8"}));
+
+    // The folders are settled again: the other PC made the last step.
+    EXPECT_TRUE(Network(settleFolders(f.p.path())).releaseHeld());
+    EXPECT_EQ(f.raised(), (QList<QByteArray>{"user 1", "homeroom 3: 1", "lock 1-8"}));
+    EXPECT_EQ(Network(other->folders()).held(), (SessionHold{true, 1, 8, 3}));
+
+    EXPECT_TRUE(Network(other->folders()).releaseHeld());
+    EXPECT_EQ(f.raised(), QList<QByteArray>());
 }
 
 // Whatever the session files of the run that did not close say (the real
